The exercise window tests only drive rows with a single field that is judged when the learner leaves it. Rows with a numerator over a denominator, judged together by "Prüfen", get no coverage from this suite's window, although topics can choose them per row.

Please cover such rows on a window that also keeps one ordinary row:
- which controls are shown
- leaving a field without judging it
- "Prüfen" with empty fields
- right, corrected and twice wrong answers
- where the focus goes after a wrong answer
- "Weiter" with open rows
- the next pass

The existing checks should stay as they are.

The suite builds its window in `SetUp` with `std::make_unique<NumberedExerciseWindow>()`, and that class hands `Layout{}` straight to `ExerciseWindow`. A default `Layout` has one field per row and `checkButtons` set to false. So every test on this fixture sees rows with one field and no "Prüfen", whatever else it checks.

The exercise window supports more than that. Its header says that a row may have up to three fields judged together by the row's button, and that the topic chooses this per item through `rowAnswer`. That is a second route from the typed text to the verdict, with its own rules for empty fields, for focus and for when a row counts as open. A regression there would pass this suite unnoticed.

What I need is therefore a second small window whose rows are fractions, driven through the same fixture. Most of `NumberedExerciseWindow` is still right for it: the caption, the items, the flags and the key filter do not depend on how a row is judged. I derive `FractionExerciseWindow` from it and override only what differs. For that, the base constructor takes a `Layout` that defaults to `Layout{}`, so the existing construction without arguments gives the same window as before.

An alternative is to put two fields and a button on `NumberedExerciseWindow` itself. That would change the rows under all the existing tests, most of which rely on Enter in a field being the judgement. Another is to open one of the program's real fraction windows. Its items probably come from a random generator, though, and its texts belong to a topic, so the expected values would be less plain than "13" over "3".

The fixture needs one opening for this. `SetUp` now asks a virtual `makeWindow()` for the window, and `ExerciseWindowTest` returns the same `NumberedExerciseWindow` as today. GoogleTest calls `SetUp` after the fixture object is constructed, so the override in `FractionExerciseWindowTest` is the one that runs. The information box receiver, the activation of the window and the teardown are shared instead of copied.

In the new window, item i of pass p expects "pi" over "i". Rows 1 to 4 return two fields with the button, and row 5 returns the default `RowAnswer`, which is one field judged on leaving. Mixing both kinds matters because the choice is made per row. A window that showed the button or the second field in every row would be caught by the first new test, which expects both to be hidden in row 5.

Take item 3 in pass 1. Under the present fixture, the only thing to type is "13" into one field, and Enter judges it. Under the new fixture, the row expects "13" in field 1 and "3" in field 2. Typing "3" over "13" and pressing "Prüfen" has to be a first wrong answer: attempts "1", points "0", a red face, and the focus in the first field. Correcting it to "13" over "3" gives attempts "2", points "0,5" and an orange face. The swapped values pin that each text is compared with the expectation of its own field.

The test with two wrong answers uses item 4, which expects "14" over "4". The first attempt, "14" over "9", is wrong only in the denominator, and the second, "8" over "4", only in the numerator. If either field were left out of the comparison, one of these attempts would pass as right. After the second attempt the row closes, the learner's "8" and "4" stay in the fields, and the message quotes "L14/4". I override `solutionText` so that the quoted solution is recognisably the fraction.

Leaving a field is the sharpest difference between the two kinds of row. I fill both fields of row 1 with wrong digits and then move the focus into row 2. Nothing may be judged at that point, so the attempts stay "0" and the face stays blue. In a one-field row the same movement would count as a wrong answer.

"Prüfen" with an empty field must ask for the missing entry and count nothing. The default wording of that message is text I would rather not fix in this suite, so the window overrides `emptyFieldsMessage` to spell out its arguments. With only the numerator of row 1 typed, the box reads "Zeile 1: 1 / 2", and for the untouched row 2 it reads "Zeile 2: 2 / 2". Completing row 1 afterwards earns "1,0", which shows that the refused checks did not use up the first attempt.

For "Weiter", a row with a button is open as long as its "Prüfen" is shown, even if every field has text. I answer rows 1 and 5, then type only the numerator of row 2. Three rows are open, so the box says "Es fehlen noch 3 Einträge!" and the focus goes to the empty denominator of row 2. When the denominator is typed too but not checked, the number is still 3 and the focus goes to that row's button. This pins that rows are counted and not empty fields.

The focus after a first wrong answer is a choice of the topic through `refocusButtonAfterWrong`. The window exposes it as a plain member, `refocusesButton`, which is false by default, so one test can turn it on and expect the focus on the button. The fixture keeps a pointer to the derived type for this, because `window` is held as a `NumberedExerciseWindow`.

I write small helpers for filling a field and pressing the button. The support class has `answerRow`, but it always types and judges in one go, while several of these cases must stop between the two. `fill` clears the field before it types, so correcting a wrong answer does not append to the old text. The last test finishes a whole pass, presses "Weiter" and expects every fraction row to be open and empty again, with pass 2 accepting "21" over "1".

The window's program code does not change, and the existing tests keep their window and their checks. The comment at the head of the file describes only the one-field window, so it has to mention the fractions as well. What remains is to run the whole suite, since the focus checks depend on the test window being active, as the existing ones do.

@@ -1,5 +1,6 @@
 // The practice run of an exercise window, driven as a learner drives it, on a small window whose
-// item i of pass p expects the answer "pi" ("13" for item 3 of pass 1).
+// item i of pass p expects the answer "pi" ("13" for item 3 of pass 1). A second window asks for
+// fractions, "pi" over "i", in rows of two fields judged together by "Prüfen".
 
 #include "practice/exercise_window.h"
 
@@ -23,8 +24,8 @@
 
 class NumberedExerciseWindow : public ExerciseWindow {
  public:
-  NumberedExerciseWindow()
-      : ExerciseWindow(WindowDesign{"frmPractice", "Practice", QSize(1016, 722)}, Layout{}) {}
+  explicit NumberedExerciseWindow(const Layout& layout = Layout{})
+      : ExerciseWindow(WindowDesign{"frmPractice", "Practice", QSize(1016, 722)}, layout) {}
 
   int generated = 0;
   using ExerciseWindow::answeredLine;
@@ -45,13 +46,46 @@
   std::array<ItemFlags, 5> flags_;
 };
 
+// Rows 1 … 4 are fractions, a numerator "pi" over a denominator "i", checked by "Prüfen"; row 5
+// stays a row of one field, judged when the learner leaves it.
+class FractionExerciseWindow : public NumberedExerciseWindow {
+ public:
+  FractionExerciseWindow() : NumberedExerciseWindow(FractionLayout()) {}
+
+  bool refocusesButton = false;
+
+ protected:
+  RowAnswer rowAnswer(int item) const override {
+    return item <= 4 ? RowAnswer{2, true} : RowAnswer{};
+  }
+  std::vector<Text> expectedFieldTexts(int item) const override {
+    if (item > 4) return {expectedAnswer(item)};
+    return {expectedAnswer(item), IntText(item)};
+  }
+  Text solutionText(int item) const override {
+    return u"L" + expectedAnswer(item) + u"/" + IntText(item);
+  }
+  Text emptyFieldsMessage(int item, int empty, int fields) const override {
+    return u"Zeile " + IntText(item) + u": " + IntText(empty) + u" / " + IntText(fields);
+  }
+  bool refocusButtonAfterWrong() const override { return refocusesButton; }
+
+ private:
+  static Layout FractionLayout() {
+    Layout layout;
+    layout.fields = {{QStringLiteral("edtZ"), 0}, {QStringLiteral("edtN"), 40}};
+    layout.checkButtons = true;
+    return layout;
+  }
+};
+
 class ExerciseWindowTest : public test::ExerciseTest {
  protected:
   void SetUp() override {
     ExerciseTest::SetUp();
     SetInformationBoxForTesting([this](const QString& text) { boxes.push_back(text); });
     TfrmAuswertung::SetStepIntervalForTesting(0);
-    window = std::make_unique<NumberedExerciseWindow>();
+    window = makeWindow();
     mainWindow().openModal(*window);
     QApplication::setActiveWindow(window.get());
     ProcessEvents();
@@ -65,6 +99,11 @@
     ExerciseTest::TearDown();
   }
 
+  // The window the test drives.
+  virtual std::unique_ptr<NumberedExerciseWindow> makeWindow() {
+    return std::make_unique<NumberedExerciseWindow>();
+  }
+
   QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
   const QPixmap face(int i) const {
     return window->findChild<QLabel*>(QStringLiteral("img%1").arg(i))->pixmap();
@@ -77,6 +116,41 @@
 };
 
 bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+class FractionExerciseWindowTest : public ExerciseWindowTest {
+ protected:
+  std::unique_ptr<NumberedExerciseWindow> makeWindow() override {
+    auto made = std::make_unique<FractionExerciseWindow>();
+    fractions = made.get();
+    return made;
+  }
+
+  // Types the text into a field of row i, in place of what it holds, and judges nothing.
+  void fill(int i, int field, const QString& text) {
+    AnswerField* target = window->answerField(i, field);
+    target->setFocus(Qt::OtherFocusReason);
+    target->clear();
+    QTest::keyClicks(target, text);
+  }
+  // Presses "Prüfen" of row i.
+  void check(int i) {
+    window->checkButton(i)->click();
+    ProcessEvents();
+  }
+  void answerFraction(int i, const QString& numerator, const QString& denominator) {
+    fill(i, 1, numerator);
+    fill(i, 2, denominator);
+    check(i);
+  }
+  void expectFractionShown(int i, bool shown) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window->answerField(i, 1)->isVisible(), shown);
+    EXPECT_EQ(window->answerField(i, 2)->isVisible(), shown);
+    EXPECT_EQ(window->checkButton(i)->isVisible(), shown);
+  }
+
+  FractionExerciseWindow* fractions = nullptr;  // `window` as the kind it is
+};
 
 TEST_F(ExerciseWindowTest, RunStartsAtPassOneWithOpenItems) {
   EXPECT_EQ(label("lblDurchgang"), "1 / 3");
@@ -295,5 +369,106 @@
   EXPECT_TRUE(window->findChild<QLabel*>("imgZ21")->pixmap().isNull());
 }
 
+TEST_F(FractionExerciseWindowTest, EachRowShowsTheControlsItIsAnsweredWith) {
+  for (int i = 1; i <= 4; ++i) expectFractionShown(i, true);
+  EXPECT_TRUE(window->answerField(5)->isVisible());
+  EXPECT_FALSE(window->answerField(5, 2)->isVisible());
+  EXPECT_FALSE(window->checkButton(5)->isVisible());
+}
+
+TEST_F(FractionExerciseWindowTest, LeavingTheFieldsOfAFractionJudgesNothing) {
+  fill(1, 1, "9");
+  fill(1, 2, "9");
+  fill(2, 1, "9");
+  ProcessEvents();
+  EXPECT_EQ(label("lblAktVersuche"), "0");
+  EXPECT_TRUE(samePicture(face(1), FacePicture(Face::Blue)));
+  expectFractionShown(1, true);
+}
+
+// "Prüfen" on a row with empty fields asks for them and uses up no attempt.
+TEST_F(FractionExerciseWindowTest, PruefenWithEmptyFieldsIsRefused) {
+  fill(1, 1, expected(1));
+  check(1);
+  check(2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Zeile 1: 1 / 2");
+  EXPECT_EQ(boxes[1], "Zeile 2: 2 / 2");
+  EXPECT_EQ(label("lblAktVersuche"), "0");
+  expectFractionShown(1, true);
+  answerFraction(1, expected(1), "1");
+  EXPECT_EQ(label("lblAktVersuche"), "1");
+  EXPECT_EQ(label("lblAktPunkte"), "1,0");
+  EXPECT_TRUE(samePicture(face(1), FacePicture(Face::Green)));
+  expectFractionShown(1, false);
+}
+
+TEST_F(FractionExerciseWindowTest, SwappedFieldsAreWrongAndCanBeCorrected) {
+  answerFraction(3, "3", expected(3));
+  EXPECT_EQ(label("lblAktVersuche"), "1");
+  EXPECT_EQ(label("lblAktPunkte"), "0");
+  EXPECT_TRUE(samePicture(face(3), FacePicture(Face::Red)));
+  EXPECT_TRUE(window->answerField(3)->hasFocus());
+  expectFractionShown(3, true);
+  answerFraction(3, expected(3), "3");
+  EXPECT_EQ(label("lblAktVersuche"), "2");
+  EXPECT_EQ(label("lblAktPunkte"), "0,5");
+  EXPECT_TRUE(samePicture(face(3), FacePicture(Face::Orange)));
+  expectFractionShown(3, false);
+}
+
+// One wrong field makes the fraction wrong, whichever it is.
+TEST_F(FractionExerciseWindowTest, TwoWrongFractionsShowTheSolution) {
+  answerFraction(4, expected(4), "9");
+  EXPECT_TRUE(samePicture(face(4), FacePicture(Face::Red)));
+  answerFraction(4, "8", "4");
+  EXPECT_EQ(label("lblAktVersuche"), "2");
+  EXPECT_EQ(label("lblAktPunkte"), "0,0");
+  EXPECT_TRUE(label("lblAnzeige").contains("Das Ergebnis lautet L14/4"));
+  expectFractionShown(4, false);
+  EXPECT_EQ(window->answerField(4, 1)->text(), "8");
+  EXPECT_EQ(window->answerField(4, 2)->text(), "4");
+}
+
+TEST_F(FractionExerciseWindowTest, AWrongFractionCanLeaveTheFocusOnPruefen) {
+  fractions->refocusesButton = true;
+  answerFraction(1, "9", "9");
+  EXPECT_TRUE(window->checkButton(1)->hasFocus());
+}
+
+// A fraction is open until "Prüfen" has closed it, also with both fields filled; "Weiter" counts
+// the open rows, not their empty fields, and leads to what the first of them still needs.
+TEST_F(FractionExerciseWindowTest, WeiterWithUncheckedFractionsIsRefused) {
+  answerFraction(1, expected(1), "1");
+  answer(5, expected(5));
+  fill(2, 1, expected(2));
+  button("btnWeiter")->click();
+  ProcessEvents();
+  EXPECT_TRUE(window->answerField(2, 2)->hasFocus());
+  fill(2, 2, "2");
+  button("btnWeiter")->click();
+  ProcessEvents();
+  EXPECT_TRUE(window->checkButton(2)->hasFocus());
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const QString& box : boxes) EXPECT_EQ(box, QString::fromUtf8("Es fehlen noch 3 Einträge!"));
+  EXPECT_EQ(label("lblDurchgang"), "1 / 3");
+}
+
+TEST_F(FractionExerciseWindowTest, TheNextPassOpensTheFractionsAgain) {
+  for (int i = 1; i <= 4; ++i) answerFraction(i, expected(i), QString::number(i));
+  answer(5, expected(5));
+  EXPECT_EQ(label("lblAktPunkte"), "5,0");
+  button("btnWeiter")->click();
+  ProcessEvents();
+  EXPECT_EQ(label("lblDurchgang"), "2 / 3");
+  for (int i = 1; i <= 4; ++i) {
+    expectFractionShown(i, true);
+    EXPECT_TRUE(window->answerField(i, 1)->text().isEmpty());
+    EXPECT_TRUE(window->answerField(i, 2)->text().isEmpty());
+  }
+  answerFraction(1, "21", "1");
+  EXPECT_EQ(label("lblAktPunkte"), "1,0");
+}
+
 }  // namespace
 }  // namespace kalkora
